When an object has left the project's object list, resolving the relations of a partner removes it from that partner only. The departed object still counts the partner among its targets or sources, so the two sides disagree about whether the relation exists. Clearing an object's relations before its stored relation text is resolved has a similar flaw, because the next resolution brings the cleared relations back. A relation dropped at resolution should be gone from both objects, and cleared relations should stay cleared, because sending and saving probably both depend on these lists.

The opening comment of the file promises that FTargets and FSources stay mirrored, because every change edits both the keeper's own list and the partner's opposite list. The last part of ResolveRelations breaks that promise. It walks FSources and FTargets and calls removeAt for each object that FObjectList no longer contains, but it never touches the keeper of the object it drops. The relation ends on one side and lives on at the other.

Take an object S with ID C00001 that sends to T with ID C00002, and suppose that S is taken out of the object list without being freed. TBoundRelater has a Take function for exactly that. When T resolves, the present loop removes S from T's FSources, so T has 0 sources. S still holds T in its FTargets and has 1 target. With the new lines T again has 0 sources, and S has 0 targets as well.

The disagreement does not heal by itself. If S resolves later, its own loop asks whether T is in the list. T is there, so the entry stays. The only place that knows the relation has just ended is the keeper that drops it, so that keeper has to tell the partner. The opposite direction behaves the same way: if T is the one that leaves and S resolves, T keeps S in its FSources today.

ClearRelations has a related gap in time rather than in direction. It removes Owner from each target's FSources and empties FTargets, but it leaves FPendingRelations alone. Suppose the text "C00002" is stored before resolution and ClearRelations is then called. The pending text is still "C00002", so ResolveRelations finds it non-empty, passes it to SetRelationText, and C00002 becomes a target again provided that the object list knows that ID. With the new lines the pending text is empty after the clear, and the next resolution adds nothing.

The Relation Manager makes this matter, because it calls ClearRelations on the source and then AddRelation with the new target. A source whose text is still waiting at that moment would end up with both the new target and the old one after resolution. Projects are probably resolved before anyone can drag in the Relation Manager, so the case should be rare, but the result would contradict what the call says it does.

The destructor already removes Owner from both kinds of partner, and ClearRelations does the same for targets, so the rule is written out by hand in several places and simply missing in one. I prefer a single file-local function that takes the partners and a pointer to the member list to edit. The destructor, ClearRelations and ResolveRelations can then all end a relation in the same way. The pointers to FSources and FTargets are formed inside the member functions, where the private names are accessible, so the header needs no friend and no new declaration.

An alternative is to cut the relations at the moment an object leaves the list. That belongs to TBoundRelater, and it would also end relations for an object that is taken out and put straight back. The present rule is that departed entries go when a keeper resolves, and I want to keep that timing and only make the drop complete. For the pending text, another option is to set FResolved in ClearRelations. That would make a later SetRelationText look up IDs at once, possibly before the object list is ready, so discarding the text is the smaller step.

One point needs care. The present loops only compare pointers through Contains, while the new code calls Keeper() on the object being dropped. That is sound as long as an object that has been destroyed is no longer in any partner's list, which is what the destructor provides when the lists mirror each other. Ending relations on both sides is therefore also what keeps this call valid. The helper keeps the destructor's check for a null Keeper(), and ClearRelations gains that check by sharing the helper.

Order matters too, because FTargets is kept in relation order. The departed objects are still collected by a backwards walk, so a removal shifts no index that is yet to be visited, and the remaining entries keep their sequence. The departed objects come back in reverse order, which makes no difference, since each one only loses Owner from its own list. The partner's list is a different list from the one being walked, because an object is never its own partner.

Callers can notice two things besides the mirrored drop. PendingRelations() is empty after ClearRelations. If nothing else is stored afterwards, the next ResolveRelations also leaves Resolved() false, because that flag is set only when text is pending. An object that never had relation text is already in that state, so it is nothing new, but the comments beside FResolved and in SetRelationText should say so.

Tests should cover both directions of the drop: take the source out and resolve the target, then take the target out and resolve the source, checking TargetCount and SourceCount on both objects each time. A case with three targets, of which the middle one leaves, should pin the order of the other two. For clearing, a test should store text, call ClearRelations, resolve, and expect no targets. A variant should add a different target between the clear and the resolution and expect only that one.

@@ -3,6 +3,9 @@
  * and FSources lists those that send to it. Every change edits both this keeper's list and the
  * partner keeper's opposite list, so the two stay mirrored. Relation text read from a record waits
  * in FPendingRelations until ResolveRelations, when the object list can look the IDs up.
+ * A relation also ends on both sides at once: a keeper that drops a partner takes its Owner out of
+ * that partner's opposite list. ClearRelations discards the waiting text too, so that resolving
+ * does not bring back what was cleared.
  */
 #include "bound_keeper.h"
 
@@ -10,6 +13,31 @@
 #include "command_words.h"
 #include "custom_bound.h"
 #include "string_list_ex.h"
+
+namespace {
+
+using TRelationList = QList<TCustomBound*>;
+
+// Ends the partners' side of their relations with owner: takes owner out of the opposite list of
+// each partner (FSources for owner's targets, FTargets for its sources). The caller edits owner's
+// own list.
+void RemoveFromPartners(TCustomBound* owner, const TRelationList& partners,
+                        TRelationList TBoundKeeper::*opposite) {
+  for (TCustomBound* partner : partners)
+    if (TBoundKeeper* keeper = partner->Keeper()) (keeper->*opposite).removeAll(owner);
+}
+
+// Takes the entries whose objects have left the object list out of relations and returns them. The
+// others keep their order. The walk goes backwards so that a removal shifts no index still to be
+// visited.
+TRelationList TakeDeparted(TRelationList& relations, const TBoundRelater& objects) {
+  TRelationList departed;
+  for (qsizetype i = relations.size() - 1; i >= 0; --i)
+    if (!objects.Contains(relations[i])) departed.append(relations.takeAt(i));
+  return departed;
+}
+
+}  // namespace
 
 // A relation needs two different objects whose send and receive masks both hold a system bit and a
 // target bit, and share at least one bit of each kind.
@@ -22,13 +50,10 @@
 }
 
 // Removing Owner from every partner's opposite list leaves no partner holding a pointer to this
-// object once it is gone.
+// object once it is gone. This reaches every partner only because the lists are mirrored.
 TBoundKeeper::~TBoundKeeper() {
-  // Nobody keeps a reference to an object that is gone.
-  for (TCustomBound* t : FTargets)
-    if (t->Keeper()) t->Keeper()->FSources.removeAll(Owner);
-  for (TCustomBound* s : FSources)
-    if (s->Keeper()) s->Keeper()->FTargets.removeAll(Owner);
+  RemoveFromPartners(Owner, FTargets, &TBoundKeeper::FSources);
+  RemoveFromPartners(Owner, FSources, &TBoundKeeper::FTargets);
 }
 
 void TBoundKeeper::AddRelation(TCustomBound* target) {
@@ -40,13 +65,17 @@
 }
 
 void TBoundKeeper::ClearRelations() {
-  for (TCustomBound* t : FTargets) t->Keeper()->FSources.removeAll(Owner);
+  RemoveFromPartners(Owner, FTargets, &TBoundKeeper::FSources);
   FTargets.clear();
+  // Text still waiting names relations of this object as well; left here, it would add them again
+  // at the next ResolveRelations.
+  FPendingRelations.clear();
 }
 
 void TBoundKeeper::SetRelationText(const QString& text) {
-  // Before resolution the text is only stored. Once resolved, each entry adds a target; targets
-  // already held stay, even if the text no longer names them.
+  // Before resolution the text is only stored, until ResolveRelations adds its targets or
+  // ClearRelations discards it. Once resolved, each entry adds a target; targets already held
+  // stay, even if the text no longer names them.
   if (!FResolved) {
     FPendingRelations = text;
     return;
@@ -85,15 +114,16 @@
   if (!FObjectList) return;
   if (!FPendingRelations.isEmpty()) {
     // Set before the call, since SetRelationText would otherwise only store the text again.
-    // FResolved is set here alone, and only when text is pending.
+    // FResolved is set here alone, and only when text is pending, so not for text that
+    // ClearRelations has discarded.
     FResolved = true;
     SetRelationText(FPendingRelations);
     FPendingRelations.clear();
   }
-  // Entries whose objects have left the list are dropped. The walk goes backwards so that a
-  // removal shifts no index still to be visited.
-  for (qsizetype i = FSources.size() - 1; i >= 0; --i)
-    if (!FObjectList->Contains(FSources[i])) FSources.removeAt(i);
-  for (qsizetype i = FTargets.size() - 1; i >= 0; --i)
-    if (!FObjectList->Contains(FTargets[i])) FTargets.removeAt(i);
+  // Entries whose objects have left the list are dropped, on both sides: a departed object may
+  // live on outside the list, and its keeper would otherwise go on naming Owner.
+  const TRelationList departedSources = TakeDeparted(FSources, *FObjectList);
+  RemoveFromPartners(Owner, departedSources, &TBoundKeeper::FTargets);
+  const TRelationList departedTargets = TakeDeparted(FTargets, *FObjectList);
+  RemoveFromPartners(Owner, departedTargets, &TBoundKeeper::FSources);
 }
